The toast placement tests leave gaps in what they say about the stack. They check it against a single top offset, 56, and against one resize, to a wider window. The buttons they put on the page are all on the right-hand side. A host that ignored a new top offset, stayed put when the window shrinks, or moved down for a button at the top left would still pass. Please cover these placements, including a top offset combined with a page button at the top right, and make a toast's position in the window easier to read in the tests.

The placement tests ask one question again and again: where does a toast lie in the window? Today each test answers it by hand, with `mapTo(&window, QPoint(0, 0))` on the view, usually paired with the view's `size()` to build a `QRect`. The two-toast test does this twice in a row on long lines, and the dismissal test repeats the mapping inside a `QTRY_COMPARE`. The expression is correct, but it hides the check behind coordinate conversion.

The larger concern is what these tests leave open. In the two-toast test, the height of the navigation bar appears as the number 56, and the first toast must be below it. `ToastHost` also has a public `setTopOffset`, and no test calls it. If that function stored nothing, or if `place` kept using the offset from construction, the present checks would all still hold.

The resize test has a similar gap. It resizes the window to 1200 by 600 and expects the right edge of the toast to lie between 1160 and 1200. That proves that the host follows a window that grows. A host that handled growth but ignored shrinking would pass, although in a narrower window its toasts would lie partly or wholly outside the visible area.

The button test covers a button near the top right, which must push the stack down, and a button at y 420, which must not. Both have their x at `window.width() - 180`, so neither tells me whether the horizontal position matters. The class comment on `ToastHost` promises to stay below the page's buttons at the top of that corner, and `clearOfButtons` takes a `left` argument as well as a `top`. A button at the far left of the page is therefore meant to have no effect, and I want a test to say so.

I start with a fixture helper, `placed`, that returns a toast's rectangle in window coordinates. When there is no view for the id, it returns an empty `QRect` instead of dereferencing a null pointer. An empty rectangle has its top at 0 and its right edge at -1, so a check such as "the top is greater than 120" fails cleanly. It would not fail every comparison, however, so the tests that measure a toast before moving it still assert first that its view exists.

I considered putting the placement checks themselves into the helper, for example one function that verifies the right edge and the offset together. That would hide which expectation failed, and the tests need different combinations of bounds. Returning a plain rectangle keeps the comparisons in the tests, where the reader looks for them. The existing checks keep their bounds and only obtain their rectangles in a shorter way.

For the left-hand button, I raise a toast first and record its rectangle, then add a button at x 20 with a width of 160, at y 70 and with a height of 36. That is the same vertical band as the button that does push the stack. With Qt's inclusive edges, its right edge is 179. After `host.place()`, the top of the toast must equal the recorded top. If the host looked only at the vertical band, the top would move below 105, and the test would fail.

That test also asserts that the button ends to the left of the toast before it compares the tops. If toasts ever became wide enough to reach the button, the premise of the test would be wrong, and I would rather see that stated than a puzzling difference in the tops. In a 900-pixel window there is probably plenty of room between the two.

For the offset test I use two toasts, because the whole stack has to move and not just its first entry. With `setTopOffset(120)` the older toast must start below 120. The newer one must still be below it with a gap of at most 16, the same limit that the two-toast test uses. Both right edges must stay where they were, since a new offset concerns only the vertical position. Going back to 56 must restore the original top of the older toast, which catches a host that can only move down.

I do not require the exact distance of the move. Going from 56 to 120 should probably shift the stack by 64 pixels, but that relies on the margin under the offset being constant, and the header promises only that the stack is below the offset. Comparing the full rectangles of both toasts would also tie the test to details of the layout such as the height of a label. The bounds and the restored top say what matters to a user.

After each `setTopOffset` I call `host.place()` directly. The setter probably places the stack itself, but its declaration does not say so, while `place` is documented as the call that places the stack again. If the setter already does the work, the second call is harmless. The tests therefore pin where the stack ends up for a given offset and leave open which of the two calls moves it.

The offset and the buttons also have to work together. With the usual top-right button at y 70 to 105 and an offset of 56, the button decides, and the toast starts below 105. With an offset of 200 the offset decides, and the top must be greater than 200. When the offset returns to 56, the toast must be clear of the button again. A host that let one rule replace the other would break at one of these three steps.

For resizing I turn the single step into a loop over the widths 1200 and 700. At 1200 the bounds are the same as today. At 700 the right edge must lie between 660 and 700, so a host that stayed at its position for 1200 would report a right edge above 1160 and fail the upper bound. The height stays at 600, so the top of the toast must not change at either width. A trace message names the width, because the same three checks run twice. As before, `place` is not called here, since following the window is the host's own job.

No expectation is dropped along the way: the button, two-toast and dismissal tests ask for the same positions as before. In the dismissal test the comparison stays inside `QTRY_COMPARE`, so `placed` is evaluated again on each attempt and the remaining toast still has time to move up. The new cases depend only on the public functions of `ToastHost` and `Notifier`, so they should keep working if the inside of the placement code is rewritten.

@@ -38,6 +38,13 @@
         return texts;
     }
 
+    // Where a toast's view lies, in the window's coordinates; an empty rectangle if it has none.
+    QRect placed(int id) const
+    {
+        const ToastView *view = host.viewOf(id);
+        return view ? QRect(view->mapTo(&window, QPoint(0, 0)), view->size()) : QRect();
+    }
+
     // Members are built top to bottom, so the clock exists before the notifier takes its schedule
     // and the window before the host is built on it; the host is also destroyed before the window.
     ManualClock clock;
@@ -60,9 +67,8 @@
     further.show();
 
     const int id = notifier.success(QStringLiteral("Item created successfully!"));
-    ToastView *view = host.viewOf(id);
-    ASSERT_NE(view, nullptr);
-    const QRect toast(view->mapTo(&window, QPoint(0, 0)), view->size());
+    ASSERT_NE(host.viewOf(id), nullptr);
+    const QRect toast = placed(id);
     EXPECT_FALSE(toast.intersects(issue.geometry()));
     EXPECT_GT(toast.top(), issue.geometry().bottom());
     EXPECT_LT(toast.bottom(), further.geometry().top());
@@ -71,7 +77,65 @@
     issue.hide();
     // place is called directly to make the host work out the stack again after the button hides.
     host.place();
-    EXPECT_LT(view->mapTo(&window, QPoint(0, 0)).y(), issue.geometry().bottom());
+    EXPECT_LT(placed(id).top(), issue.geometry().bottom());
+}
+
+// The stack stands in the top-right corner, so a button at the top left does not push it.
+TEST_F(Toasts, AButtonAtTheTopLeftDoesNotMoveTheStack)
+{
+    const int id = notifier.info(QStringLiteral("Sync finished"));
+    ASSERT_NE(host.viewOf(id), nullptr);
+    const QRect before = placed(id);
+
+    // As high on the page as a button that does push the stack, but well to the left of it.
+    QPushButton back(QStringLiteral("Back"), &window);
+    back.setGeometry(20, 70, 160, 36);
+    back.show();
+    ASSERT_LT(back.geometry().right(), before.left());
+    host.place();
+    EXPECT_EQ(placed(id).top(), before.top());
+}
+
+TEST_F(Toasts, TheWholeStackFollowsANewTopOffset)
+{
+    const int older = notifier.success(QStringLiteral("Saved"));
+    const int newer = notifier.warning(QStringLiteral("Stock is low"));
+    ASSERT_TRUE(host.viewOf(older) && host.viewOf(newer));
+    const QRect olderBefore = placed(older);
+    const QRect newerBefore = placed(newer);
+
+    host.setTopOffset(120);
+    host.place();
+    EXPECT_GT(placed(older).top(), 120);
+    EXPECT_GT(placed(newer).top(), placed(older).bottom());
+    EXPECT_LE(placed(newer).top() - placed(older).bottom(), 16);
+    // The offset moves the stack down only, not sideways.
+    EXPECT_EQ(placed(older).right(), olderBefore.right());
+    EXPECT_EQ(placed(newer).right(), newerBefore.right());
+
+    // With the first offset back, the stack returns to where it was.
+    host.setTopOffset(56);
+    host.place();
+    EXPECT_EQ(placed(older).top(), olderBefore.top());
+}
+
+// The toast stays below both the offset and the page's button, whichever reaches further down.
+TEST_F(Toasts, TheTopOffsetAndAPagesButtonBothHold)
+{
+    QPushButton issue(QStringLiteral("Issue Invoice →"), &window);
+    issue.setGeometry(window.width() - 180, 70, 160, 36);
+    issue.show();
+    const int id = notifier.success(QStringLiteral("Saved"));
+    ASSERT_NE(host.viewOf(id), nullptr);
+    EXPECT_GT(placed(id).top(), issue.geometry().bottom());
+
+    host.setTopOffset(200);
+    host.place();
+    EXPECT_GT(placed(id).top(), 200);
+
+    host.setTopOffset(56);
+    host.place();
+    EXPECT_GT(placed(id).top(), issue.geometry().bottom());
 }
 
 TEST_F(Toasts, TwoRaisedTogetherBothShowAndTheErrorOutlivesTheSuccess)
@@ -84,8 +148,8 @@
     EXPECT_TRUE(host.viewOf(failed)->isVisible());
 
     // Stacked in the top-right corner below the navigation bar, the newer below the older.
-    const QRect first(host.viewOf(saved)->mapTo(&window, QPoint(0, 0)), host.viewOf(saved)->size());
-    const QRect second(host.viewOf(failed)->mapTo(&window, QPoint(0, 0)), host.viewOf(failed)->size());
+    const QRect first = placed(saved);
+    const QRect second = placed(failed);
     EXPECT_GT(first.top(), 56);
     EXPECT_GT(second.top(), first.bottom());
     // The newer toast sits at most 16 pixels under the older one, and both share a right edge
@@ -137,7 +201,7 @@
     EXPECT_EQ(host.viewOf(first), nullptr);
     ASSERT_NE(host.viewOf(second), nullptr);
     // The remaining toast moves up into the freed place.
-    QTRY_COMPARE(host.viewOf(second)->mapTo(&window, QPoint(0, 0)).y(), host.mapTo(&window, QPoint(0, 0)).y());
+    QTRY_COMPARE(placed(second).top(), host.mapTo(&window, QPoint(0, 0)).y());
     notifier.dismiss(second);
     notifier.dismiss(second); // twice is harmless
     EXPECT_TRUE(notifier.toasts().isEmpty());
@@ -146,11 +210,17 @@
 TEST_F(Toasts, FollowTheWindowWhenItResizes)
 {
     const int id = notifier.success(QStringLiteral("Saved"));
-    // The host follows the resize without any call to place.
-    window.resize(1200, 600);
-    const QRect placed(host.viewOf(id)->mapTo(&window, QPoint(0, 0)), host.viewOf(id)->size());
-    EXPECT_GT(placed.right(), 1200 - 40);
-    EXPECT_LT(placed.right(), 1200);
+    ASSERT_NE(host.viewOf(id), nullptr);
+    const int top = placed(id).top();
+    // The host follows the window wider and then narrower, without any call to place.
+    for (const int width : {1200, 700}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        window.resize(width, 600);
+        const QRect toast = placed(id);
+        EXPECT_GT(toast.right(), width - 40);
+        EXPECT_LT(toast.right(), width);
+        EXPECT_EQ(toast.top(), top);
+    }
 }
 
 struct KindCase {
